When OpenSSL itself fails during a signature check, the error gives only a fixed phrase such as "cannot start the verification", and OpenSSL's own explanation is thrown away. Every internal fault while decoding the key gives the same sentence, whichever calculation failed. Such an error cannot be diagnosed from its text. The message should keep its present phrase, say which part failed where that is ambiguous, and quote OpenSSL's first few reasons, free of leftovers from earlier calls on the thread. A check that reaches key decoding may leave OpenSSL's error queue empty. Verdicts and "bad signing key" texts must stay unchanged.

The present openssl_failure calls ERR_clear_error and then builds "signature check: " plus a fixed phrase. The queue it clears is the one place where OpenSSL records why a call failed, so the cause is destroyed just before the error is written. Whoever reads the message learns which phrase was chosen and nothing more.

Point decoding loses even more. check_point answers with the PointCheck enum, and its no_resources value stands for a failed BN_CTX_new, a failed BN_CTX_get, a failure in the curve constants, a failed BN_lebin2bn and a failure anywhere in the long chain that computes x. The switch in the caller turns all of them into "cannot decode the signing key". The name is also too narrow, because a modular operation can fail for reasons other than missing memory.

An example shows the cost. Suppose the OpenSSL in use offers no Ed25519 implementation, perhaps because of its provider configuration. EVP_PKEY_new_raw_public_key then probably returns null, and today the text is "signature check: cannot load the signing key". With the queue quoted, the same phrase is followed by something like ": error:0308010C:digital envelope routines::unsupported", which points at the installation and not at the key. The exact entry depends on the OpenSSL version, so I treat it as an illustration and not as a fixed text.

The main change is therefore that openssl_failure reads the queue instead of discarding it. ERR_get_error returns the oldest entry first, and the oldest is normally closest to the cause, since outer layers add their own entries as the failure travels up. I format each entry with ERR_error_string_n, which keeps the numeric code as well as the library and reason names. The code is useful when reason strings are not available, and it is easy to search for.

Verification results end up in front of a user, so I do not want an unlimited list in the message. I quote at most three entries, separated by "; ". If the queue is empty, nothing is appended, and a phrase such as "cannot load the signing key" reads exactly as it does now.

The quoted text needs one precaution. An entry can carry a system error description, and in some locales that may contain bytes that are not valid UTF-8. Command errors are turned into JSON elsewhere in the program, and a JSON writer may well refuse such bytes. I replace every character outside printable ASCII with a question mark, which keeps the code and the English reason names readable and costs only the localised part.

Reading the queue brings in a problem that the present code does not have. The queue belongs to the thread, and an earlier, unrelated OpenSSL call may have left entries in it. Quoting those would be worse than quoting nothing, because the message would blame the wrong thing. The queue therefore has to be empty before the first OpenSSL call of the check.

I do that with a small scope object, ErrorQueueScope, which clears the queue when it is constructed and again when it is destroyed. The destructor also removes whatever remains beyond the three quoted entries, and whatever a plain "does not verify" answer leaves behind. It takes over the explicit ERR_clear_error before the rc == 0 return. The side effect is that a successful check now empties the queue too, whereas today the rc == 1 return leaves it alone. OpenSSL's mark functions could preserve older entries, but ERR_get_error would still return those older entries first, so the simple clear suits this purpose better.

For check_point I considered keeping the enum and adding more values or a second output string. That would leave the caller translating codes into texts, and the step that failed is known only at the return itself. Status already exists for a plain success or a CommandError, so check_point can return the finished error. The switch then shrinks to one test, and the why parameter disappears from the function. In the caller, why remains because base64_decode_strict still fills it.

The two kinds of error stay apart. A key that is not a valid point goes through bad_key, which puts "bad signing key: " in front of the same three explanations as before. An OpenSSL failure goes through openssl_failure and keeps the phrase "cannot decode the signing key", now followed by a part in parentheses: arithmetic context, temporary numbers, curve constants, y coordinate, curve equation or x coordinate. Anyone who searches for the old phrase still finds it.

The curve equation part needs its own test of ok once u and v are computed. Today a failure there only short-circuits the remaining chain and surfaces at the end, after BN_mod_sub. Testing earlier alters no arithmetic, because nothing later in the chain runs once ok is false. The mathematical conditions stay as they are: y is still compared with p using >=, vxx is still compared with u and neg_u, and a zero u with x_sign set is still refused.

As a check on a bad key, take the 32 bytes that encode y equal to p: ed, then thirty bytes of ff, then 7f. BN_cmp(y, p) gives 0, so the >= condition holds. The present lines store the explanation in why and return bad_point, and the caller reports "bad signing key: y coordinate is not below the field prime". The new lines return that same text directly through bad_key, and nothing from the OpenSSL queue is added to it.

Two places after decoding also deserve a more precise text. The condition that starts the verification joins a null EVP_MD_CTX and a failed EVP_DigestVerifyInit, so I separate them, and the allocation case says "(digest context)". For the final call, a result other than 1 or 0 yields "verification did not run", and I add the value of rc, because a negative number may be the only clue when the queue is empty. Results 1 and 0 still mean true and false.

A test can pin down the unchanged part easily: the three bad point texts, an undecodable key, and false for a signature that does not decode or does not match. It is also worth putting an entry in the queue before calling with a bad point, then checking that the entry appears nowhere in the message and that ERR_peek_error returns 0 afterwards. Forcing a real OpenSSL failure is harder and probably needs a library context without Ed25519, so a test there should look for the fixed phrase and a non-empty remainder, not for one version's wording.

@@ -34,14 +34,54 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-enum class PointCheck { ok, bad_point, no_resources };
+// Keeps OpenSSL's per-thread error queue to one check: entries left behind by earlier calls must
+// not be quoted as reasons here, and nothing queued here outlives the check.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// How many queued reasons one message quotes; the text ends up in front of the user.
+constexpr std::size_t kMaxReasons = 3;
+
+// Takes the oldest entries (the ones nearest the cause) off the error queue and returns them as
+// ": first; second", or an empty string when OpenSSL gave no reason. A system error's text may be
+// in any encoding, so whatever is not printable ASCII becomes "?".
+std::string take_openssl_reasons() {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxReasons; ++i) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) break;
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += i == 0 ? ": " : "; ";
+    for (const char* ch = entry.data(); *ch != '\0'; ++ch) {
+      text += (*ch >= 0x20 && *ch < 0x7f) ? *ch : '?';
+    }
+  }
+  return text;
+}
+
+// OpenSSL could not do its part: the step that failed, then OpenSSL's own reasons.
+CommandError openssl_failure(std::string_view what) {
+  return internal_error("signature check: " + std::string(what) + take_openssl_reasons());
+}
+
+// The key itself is at fault, whatever OpenSSL does.
+CommandError bad_key(std::string_view why) {
+  return internal_error("bad signing key: " + std::string(why));
+}
 
 // Point decoding of RFC 8032 section 5.1.3, as far as it decides whether the bytes are a point.
 // OpenSSL's own decoding reduces y modulo p and ignores a sign bit on x = 0, and its verify
 // answers a mere "no" for a key it cannot decode, so a broken key would pass for a bad signature.
-PointCheck check_point(std::span<const std::uint8_t, kKeySize> encoded, std::string& why) {
+// The error is bad_key for bytes that are no point and openssl_failure for arithmetic that did
+// not run.
+Status check_point(std::span<const std::uint8_t, kKeySize> encoded) {
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return PointCheck::no_resources;
+  if (!ctx) return openssl_failure("cannot decode the signing key (arithmetic context)");
   BN_CTX* c = ctx.get();
   BN_CTX_start(c);
   struct End {
@@ -60,7 +100,7 @@
   BIGNUM* x = BN_CTX_get(c);
   BIGNUM* vxx = BN_CTX_get(c);
   BIGNUM* neg_u = BN_CTX_get(c);
-  if (neg_u == nullptr) return PointCheck::no_resources;
+  if (neg_u == nullptr) return openssl_failure("cannot decode the signing key (temporary numbers)");
 
   const BIGNUM* one = BN_value_one();
   bool ok = true;
@@ -68,21 +108,21 @@
   ok = ok && BN_lshift(p, one, 255) && BN_sub_word(p, 19);
   ok = ok && BN_set_word(t, 121666) && BN_mod_inverse(t, t, p, c) != nullptr;
   ok = ok && BN_set_word(d, 121665) && BN_mod_mul(d, d, t, p, c) && BN_sub(d, p, d);
-  if (!ok) return PointCheck::no_resources;
+  if (!ok) return openssl_failure("cannot decode the signing key (curve constants)");
 
   std::array<std::uint8_t, kKeySize> y_bytes{};
   std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
   const bool x_sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
-  if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) return PointCheck::no_resources;
-  if (BN_cmp(y, p) >= 0) {
-    why = "y coordinate is not below the field prime";
-    return PointCheck::bad_point;
+  if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) {
+    return openssl_failure("cannot decode the signing key (y coordinate)");
   }
+  if (BN_cmp(y, p) >= 0) return bad_key("y coordinate is not below the field prime");
 
   // x^2 = u / v with u = y^2 - 1, v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
   ok = ok && BN_mod_sqr(y2, y, p, c) && BN_mod_sub(u, y2, one, p, c);
   ok = ok && BN_mod_mul(v, d, y2, p, c) && BN_mod_add(v, v, one, p, c);
+  if (!ok) return openssl_failure("cannot decode the signing key (curve equation)");
   ok = ok && BN_mod_sqr(t, v, p, c) && BN_mod_mul(t, t, v, p, c);  // v^3
   ok = ok && BN_mod_sqr(w, t, p, c) && BN_mod_mul(w, w, v, p, c);  // v^7
   ok = ok && BN_mod_mul(w, w, u, p, c);                            // u v^7
@@ -91,18 +131,14 @@
   ok = ok && BN_mod_mul(x, u, t, p, c) && BN_mod_mul(x, x, w, p, c);
   ok = ok && BN_mod_sqr(vxx, x, p, c) && BN_mod_mul(vxx, vxx, v, p, c);
   ok = ok && BN_mod_sub(neg_u, p, u, p, c);
-  if (!ok) return PointCheck::no_resources;
+  if (!ok) return openssl_failure("cannot decode the signing key (x coordinate)");
 
   if (BN_cmp(vxx, u) != 0 && BN_cmp(vxx, neg_u) != 0) {
-    why = "point is not on the curve (no square root for x)";
-    return PointCheck::bad_point;
+    return bad_key("point is not on the curve (no square root for x)");
   }
   // x is zero exactly when u is; multiplying by sqrt(-1) in the second case would not change that.
-  if (BN_is_zero(u) && x_sign) {
-    why = "x coordinate is zero but its sign bit is set";
-    return PointCheck::bad_point;
-  }
-  return PointCheck::ok;
+  if (BN_is_zero(u) && x_sign) return bad_key("x coordinate is zero but its sign bit is set");
+  return Status();
 }
 
 // S must be a canonical scalar: below L (which also keeps the top bit clear).
@@ -114,28 +150,18 @@
   return false;  // equal to L
 }
 
-CommandError openssl_failure(std::string_view what) {
-  ERR_clear_error();
-  return internal_error("signature check: " + std::string(what));
-}
-
 }  // namespace
 
 Result<bool> verify_signature_with_key(std::string_view key_b64, std::span<const std::uint8_t> message,
                                        std::string_view signature_b64) {
   std::string why;
   const auto key = base64_decode_strict(key_b64, &why);
-  if (!key) return internal_error("bad signing key: " + why);
+  if (!key) return bad_key(why);
   if (key->size() != kKeySize) return internal_error("signing key must be 32 bytes");
   const std::span<const std::uint8_t, kKeySize> key_bytes(key->data(), kKeySize);
-  switch (check_point(key_bytes, why)) {
-    case PointCheck::ok:
-      break;
-    case PointCheck::bad_point:
-      return internal_error("bad signing key: " + why);
-    case PointCheck::no_resources:
-      return openssl_failure("cannot decode the signing key");
-  }
+
+  const ErrorQueueScope error_queue;  // before the first OpenSSL call
+  if (const Status point = check_point(key_bytes); !point.ok()) return point.error();
 
   const auto signature = base64_decode_strict(signature_b64);
   if (!signature || signature->size() != kSignatureSize) return false;
@@ -147,16 +173,16 @@
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes.data(), key_bytes.size()));
   if (!pkey) return openssl_failure("cannot load the signing key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+  if (!md) return openssl_failure("cannot start the verification (digest context)");
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return openssl_failure("cannot start the verification");
   }
   static const std::uint8_t kNoBytes = 0;
   const std::uint8_t* data = message.empty() ? &kNoBytes : message.data();
   const int rc = EVP_DigestVerify(md.get(), signature->data(), signature->size(), data, message.size());
   if (rc == 1) return true;
-  ERR_clear_error();
   if (rc == 0) return false;
-  return openssl_failure("verification did not run");
+  return openssl_failure("verification did not run (result " + std::to_string(rc) + ")");
 }
 
 Result<bool> verify_signature(std::span<const std::uint8_t> message, std::string_view signature_b64) {
